The connection-bound test covers clients in no group: the oldest silent one makes room, and one address gets only its share. What the bound does with connections that `SetGroup` has assigned to a group is not pinned down there. We want tests showing that a silent group member keeps its place, and that the largest group over its share gives up its least recently active connection. They should also show that a newcomer is refused when nobody can make room, and that grouped connections do not count against their address. Otherwise displays could lose their places unnoticed.

The existing bound test fills the server with one client that has spoken and five silent ones. It then lets a display in and expects the oldest silent connection to go. That is only one branch of the rule. The settings of the server describe a second one: when no ungrouped silent connection is left, the group that holds the most gives up its least recently active member, provided that the group holds more than its share. A display that has identified itself probably lives under that second branch, so it deserves tests of its own.

The main obstacle is the fixture. To put a connection in a group, the test needs its id. For a silent connection there is no direct way to get that id, because `Connect` sends a "ping" and only then reads `connected_.back()`. Sending the ping destroys the very property that I want to test, since the client has then spoken.

So the fixture needs a way to connect without a word and still learn the id. The `Connected` handler already records the id under `lock_`, but it wakes nobody. I let it notify `changed_`, as the `Disconnected` and `RoomMade` handlers do. `ConnectSilent` can then wait until `connected_` has grown past its earlier size. It returns an `std::optional<int>`, empty when the client was refused, because a refusal is an expected outcome in several of these tests.

I considered polling `connected_` with short sleeps instead. The fixture already has a condition variable and `platform::WaitFor` for this purpose, so waiting on the event is simpler. The additional notification is harmless to the other waiters, because each of them waits with a predicate.

The count of open connections is a different matter, because no event tells when it changes. The present test polls `ConnectionCount()` for that reason, and its comment says that the client has its handshake before the server counts the connection. I move this loop into `WaitConnectionCount`, which waits for an exact number and reports whether it was reached. In the existing test, the assertion on that result is as strict as the equality it stands for, and it still prints the count on failure.

The existing test also benefits from knowing the ids. Today it takes `connected_.at(1)` as the oldest silent connection, which relies on the speaker being entry 0 and the first silent client being entry 1. With `ConnectSilent` the test collects the ids as they are handed out, and `silentIds.at(0)` is the first silent client by construction. The expected result is the same: exactly that one id in `Disconnected()`.

For the groups I derive a fixture from `WebsocketConnectionBoundTest` and set `GroupShare` to 2. With six places in all, a group of three is then over its share, a group of two is exactly at it, and one place remains for a client in no group. The default share would need larger groups to show the same boundary. The `Join` helper connects a client, optionally lets it speak, waits until it is counted, and only then calls `SetGroup`. That order avoids assigning a group to a connection that the server has not counted yet.

The first case concerns a silent member. A "wall" client that says nothing connects first, followed by a silent client in no group, and four clients that have spoken fill the rest. If silence alone decided, the "wall" client would go, since it is the oldest. The test expects `Disconnected()` to hold only the id of the ungrouped silent client, and it expects the "wall" client to be answered when it finally speaks.

The second case concerns the largest group. Two "desk" clients join first, then three "wall" clients, then one in no group, and all of them speak. After a pause of 20 ms the first and the third "wall" client speak again. Three is more than the share of 2, so "wall" must give up a connection, and its least recently active one is the second. The test therefore expects `Disconnected()` to equal exactly `{second}`.

The order of joining matters in that case. The "desk" clients have been quiet for longer than any "wall" client, so a rule that simply picked the least active connection of all would close one of them and fail the test. Likewise, a rule that picked the oldest member of the group would close the first "wall" client. Because both the first and the third speak again after the pause, the second is strictly the least active, and the result does not depend on how ties in a clock reading are resolved.

The third case covers the refusal. Two groups of two are at their share, and two clients in no group have spoken, so nobody can make room. The newcomer's `Connect` must return false, every present client must still be answered, and `Disconnected()` must be empty. Then one client closes, the test waits until five connections are counted, and the next newcomer is served. This last step shows that the refusal came from the full server and does not outlast it.

The fourth case is about the bound per address. Two "wall" clients and three ungrouped ones connect from the same address, which makes five connections, so one of the six places is still free. A further client from that address is refused all the same, because three ungrouped connections are its share. After one of the three is given the group "desk", only two count against the address, and the next connection gets in. Counting grouped clients as well would already refuse the second ungrouped client.

I leave the text of the refusal at the full server unchecked. The refusal for one address has a test of its own for its wording, whereas here the outcome for the clients is what matters. I also keep the checks on disconnections as exact vectors or as emptiness, because an additional closed connection is precisely the failure that these tests should catch.

All waits are bounded: 20 seconds for the connected event, and 1000 rounds of 10 ms for the connection count. The clients of a group test live in the fixture's `clients_` map, keyed by id, so that a test can address each one by the id it compares with `Disconnected()`. If `Join` is refused unexpectedly, it records a failure and returns -1, and a later `clients_.at(-1)` throws instead of quietly talking to the wrong client.

@@ -35,6 +35,7 @@
     events.Connected = [this](int id, const std::string&, const std::string&) {
       std::lock_guard lock(lock_);
       connected_.push_back(id);
+      changed_.notify_all();
     };
     events.DataIn = [this](int id, std::string text, bool) {
       if (onDataIn_ && !onDataIn_(id, text)) return false;
@@ -91,6 +92,21 @@
     std::lock_guard lock(lock_);
     return connected_.back();
   }
+  // Connects from the address without sending a message; the connection's id, or nothing when it
+  // was refused.
+  std::optional<int> ConnectSilent(displaytest::WsClient& AClient, const std::string& AFrom) {
+    size_t before = 0;
+    {
+      std::lock_guard lock(lock_);
+      before = connected_.size();
+    }
+    if (!AClient.Connect(server_->LocalPort(), "/", AFrom)) return std::nullopt;
+    std::unique_lock lock(lock_);
+    const bool told = platform::WaitFor(changed_, lock, Milliseconds(20000),
+                                        [&] { return connected_.size() > before; });
+    EXPECT_TRUE(told) << "no connected event for " << AFrom;
+    return told ? std::optional<int>(connected_.back()) : std::nullopt;
+  }
   std::vector<int> Disconnected() {
     std::lock_guard lock(lock_);
     return disconnected_;
@@ -113,6 +129,13 @@
     return platform::WaitFor(changed_, lock, Milliseconds(20000), [&] {
       return std::find(roomMade_.begin(), roomMade_.end(), AId) != roomMade_.end();
     });
+  }
+  // A handshake is done for the client before the server counts the connection as open: checked
+  // until exactly that many are counted.
+  bool WaitConnectionCount(size_t ACount) {
+    for (int i = 0; i < 1000 && server_->ConnectionCount() != ACount; ++i)
+      std::this_thread::sleep_for(Milliseconds(10));
+    return server_->ConnectionCount() == ACount;
   }
   // Waits until the server has seen that many connections go.
   bool WaitDisconnected(size_t ACount) {
@@ -414,34 +437,112 @@
   displaytest::WsClient speaker;
   Connect(speaker);  // 127.0.0.1, and it has spoken
   std::vector<std::unique_ptr<displaytest::WsClient>> silent;
+  std::vector<int> silentIds;  // oldest first
   auto connectFrom = [&](const std::string& from) {
     auto client = std::make_unique<displaytest::WsClient>();
-    const bool ok = client->Connect(server_->LocalPort(), "/", from);
+    const std::optional<int> id = ConnectSilent(*client, from);
     silent.push_back(std::move(client));
-    return ok;
+    if (id) silentIds.push_back(*id);
+    return id.has_value();
   };
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(connectFrom("127.0.5.1"));
   EXPECT_FALSE(connectFrom("127.0.5.1"));  // its share is taken
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(connectFrom("127.0.5.2"));
-  // A handshake is done for the client before the server counts the connection as open.
-  for (int i = 0; i < 1000 && server_->ConnectionCount() < settings_.MaxConnections; ++i)
-    std::this_thread::sleep_for(Milliseconds(10));
-  ASSERT_EQ(server_->ConnectionCount(), settings_.MaxConnections);
+  ASSERT_TRUE(WaitConnectionCount(settings_.MaxConnections)) << server_->ConnectionCount();
   // All six places are taken: the oldest silent one makes room, never the one that spoke.
   displaytest::WsClient display;
   ASSERT_TRUE(display.Connect(server_->LocalPort(), "/", "127.0.5.3"));
   EXPECT_EQ(display.Call("served"), "served");
   ASSERT_TRUE(gone_.Wait(Milliseconds(10000)));
-  int oldestSilent = 0;
-  {
-    std::lock_guard lock(lock_);
-    oldestSilent = connected_.at(1);
-  }
-  EXPECT_EQ(Disconnected(), std::vector<int>{oldestSilent});
+  EXPECT_EQ(Disconnected(), std::vector<int>{silentIds.at(0)});
   EXPECT_EQ(speaker.Call("still here"), "still here");
   EXPECT_LE(server_->ConnectionCount(), settings_.MaxConnections);
+}
+
+// The same bounds, six places in all and three for one address, with clients that belong to
+// groups: a group keeps two places whatever happens, and gives up one only when it holds more.
+class WebsocketGroupBoundTest : public WebsocketConnectionBoundTest {
+ protected:
+  WebsocketGroupBoundTest() { settings_.GroupShare = 2; }
+  // A new client from the address, in the group (in none when that is empty), that has sent a
+  // message or not; its id.
+  int Join(const std::string& AGroup, const std::string& AFrom, bool ASpeaks = true) {
+    auto client = std::make_unique<displaytest::WsClient>();
+    const std::optional<int> id = ConnectSilent(*client, AFrom);
+    if (!id) {
+      ADD_FAILURE() << AFrom << " was refused";
+      return -1;
+    }
+    if (ASpeaks) {
+      EXPECT_EQ(client->Call("ping"), "ping");
+    }
+    clients_[*id] = std::move(client);
+    EXPECT_TRUE(WaitConnectionCount(clients_.size()));
+    if (!AGroup.empty()) server_->SetGroup(*id, AGroup);
+    return *id;
+  }
+  std::map<int, std::unique_ptr<displaytest::WsClient>> clients_;  // by connection id
+};
+
+// Silence costs only a connection in no group its place, even when a group's is older.
+TEST_F(WebsocketGroupBoundTest, SilentConnectionOfAGroupKeepsItsPlace) {
+  const int grouped = Join("wall", "127.0.7.1", false);
+  const int ungrouped = Join("", "127.0.7.2", false);
+  for (int i = 0; i < 2; ++i) {
+    Join("desk", "127.0.7.3");
+    Join("", "127.0.7.4");
+  }
+  displaytest::WsClient newcomer;
+  Connect(newcomer);
+  ASSERT_TRUE(WaitDisconnected(1));
+  EXPECT_EQ(Disconnected(), std::vector<int>{ungrouped});
+  EXPECT_EQ(clients_.at(grouped)->Call("first word"), "first word");
+}
+
+// With no silent connection left, the group that holds the most gives one up: neither the
+// quietest connection of all nor the oldest of the group, but the group's quietest.
+TEST_F(WebsocketGroupBoundTest, LargestGroupOverItsShareGivesUpItsLeastRecentlyActive) {
+  Join("desk", "127.0.7.1");
+  Join("desk", "127.0.7.1");
+  const int first = Join("wall", "127.0.7.2");
+  const int second = Join("wall", "127.0.7.2");
+  const int third = Join("wall", "127.0.7.2");
+  Join("", "127.0.7.3");
+  std::this_thread::sleep_for(Milliseconds(20));
+  EXPECT_EQ(clients_.at(first)->Call("again"), "again");
+  EXPECT_EQ(clients_.at(third)->Call("again"), "again");
+  displaytest::WsClient newcomer;
+  Connect(newcomer);
+  ASSERT_TRUE(WaitDisconnected(1));
+  EXPECT_EQ(Disconnected(), std::vector<int>{second});
+  for (const auto& [id, client] : clients_)
+    if (id != second) {
+      EXPECT_EQ(client->Call("still here"), "still here") << id;
+    }
+  EXPECT_LE(server_->ConnectionCount(), settings_.MaxConnections);
+}
+
+// Groups at their share and clients that have spoken make no room: the newcomer is refused, and
+// let in once a place is free.
+TEST_F(WebsocketGroupBoundTest, NewcomerIsRefusedWhileNobodyCanMakeRoom) {
+  int leaving = 0;
+  for (int i = 0; i < 2; ++i) {
+    Join("wall", "127.0.7.1");
+    Join("desk", "127.0.7.2");
+    leaving = Join("", "127.0.7.3");
+  }
+  displaytest::WsClient refused;
+  EXPECT_FALSE(refused.Connect(server_->LocalPort(), "/", "127.0.7.4"));
+  for (const auto& [id, client] : clients_)
+    EXPECT_EQ(client->Call("still here"), "still here") << id;
+  EXPECT_TRUE(Disconnected().empty());
+  clients_.at(leaving)->Close();
+  ASSERT_TRUE(WaitConnectionCount(settings_.MaxConnections - 1));
+  displaytest::WsClient admitted;
+  Connect(admitted);
+  EXPECT_EQ(admitted.Call("served"), "served");
 }
 
 // Answers being built count against their connection from before they exist; a connection is
@@ -566,6 +667,24 @@
     upgraded += answer.starts_with("HTTP/1.1 101") ? 1 : 0;
   }
   EXPECT_EQ(upgraded, kDisplays);
+}
+
+// Only connections in no group count against their address; one that joins a group later gives
+// its place at the address back.
+TEST_F(WebsocketGroupBoundTest, ConnectionsOfAGroupDoNotCountAgainstTheirAddress) {
+  const std::string address = "127.0.8.1";
+  Join("wall", address);
+  Join("wall", address);
+  const int joining = Join("", address);
+  Join("", address);
+  Join("", address);
+  // One of the six places is free, but the address has its three.
+  displaytest::WsClient refused;
+  EXPECT_FALSE(refused.Connect(server_->LocalPort(), "/", address));
+  server_->SetGroup(joining, "desk");
+  Join("", address);
+  EXPECT_EQ(server_->ConnectionCount(), settings_.MaxConnections);
+  EXPECT_TRUE(Disconnected().empty());
 }
 
 // The refusal for one address says what the bound is.
